When a practice exam finishes, the text area shows its report and the file it was added to, but nothing about the exam taken before it. If the level's exams file already holds one, also show that exam's result and time, so learners can see whether they are improving.

FinishPracticeExam already has the information it needs. It reads the level's exams file into `kept`, puts the new report after those lines, rewrites the file and tells the user where the exam went. The earlier exams pass through `kept` but never reach the screen, so a learner has to open the file to compare two results. I want the text area to end with the two lines that describe the previous exam.

The file has no separate index, so I have to recognise an exam by its text. TakenLine writes "Taken " followed by FormatIsoDateTime, and PracticeExam.h documents that a report starts with the result line and then the taken line. Exams are kept newest last, so I search backwards for the taken line and return it together with the line above it. The prefix alone is too weak, because a review block could hold a sentence starting with "Taken ". I therefore also require the 19 characters from position 7 to pass ParseDateTime, which reads the same form that FormatIsoDateTime writes. Showing both lines verbatim avoids parsing the result wording, and it leaves the saved format alone.

The search has to run before the new report is inserted into `kept`, otherwise it would find the exam just finished. When the file is missing or empty, or has no such line, the result is empty and the text area ends with the "has been added to file" message as it does now. The loop stops at index 1, so there is always a line above the match. The new text comes after WriteLinesReplacing, so a failed write still ends the handler before either message.

Suppose the file's last exam has the line "Taken 2026-08-12 14:03:05, 12 minutes". Today the text area stops at the folder message. With the change it continues with "The exam before it in this file:", that exam's result line and the taken line. A line such as "Taken together, the two" is passed over, because "together, the two" is no date. A test should pin down that a first exam adds no such lines, that a third exam shows the second one, and that the file still holds just the reports.

@@ -36,6 +36,17 @@
     const long long minutes = WholeSecondsBetween(start, end) / 60;
     return "Taken " + FormatIsoDateTime(start) + ", " + std::to_string(minutes) +
            (minutes == 1 ? " minute" : " minutes");
+}
+
+// The result line and the taken line of the newest exam in `kept`; empty when it holds none. A
+// report has its result line right above the line from TakenLine. The date and time must be valid,
+// so other text that happens to begin with "Taken " is passed over.
+LineList NewestExamLines(const LineList& kept) {
+    for (std::size_t i = kept.size(); i-- > 1;) {
+        if (StartsWith(kept[i], "Taken ") && ParseDateTime(Copy(kept[i], 7, 19)))
+            return {kept[i - 1], kept[i]};
+    }
+    return {};
 }
 
 }  // namespace
@@ -170,10 +181,16 @@
     // lines and the whole file is rewritten.
     if (PresentAndNotEmpty(Files(), fileName))
         kept = ReadLines(Files(), fileName);
+    // Looked up before this report joins the kept lines, or it would find this exam itself.
+    const LineList previous = NewestExamLines(kept);
     kept.insert(kept.end(), report.begin(), report.end());
     WriteLinesReplacing(Files(), fileName, kept);
     Memo1.AppendLine("This exam has been added to file " + fileName + " in the " +
                      Files().Folder() + " folder.");
+    if (!previous.empty()) {
+        Memo1.AppendLine("The exam before it in this file:");
+        for (const Text& line : previous) Memo1.AppendLine(line);
+    }
 }
 
 // Ends the exam without scoring it and without writing a file. The saved trial counters are left
